Several checks in the voice update tests fail with messages that say little about the failure. A mismatched voice speed is printed as raw bytes. A channel on the wrong voice, or a voice holding the wrong sample, shows two memory addresses. Two checks also add separate fields together, so the message cannot say which field is wrong. A failing run should show the speed as a readable number, the voice by its slot, the sample by which note it belongs to, and each silenced or cleared field separately. The tests must stay as strict as they are now.

The checks here test the right things, but some report a failure in a form that sends the reader to a debugger. I see three separate causes: a type GoogleTest cannot print, pointers compared as pointers, and sums compared with zero. All three have the same cost, which is that the first failing run does not say what happened.

The first cause is `Speed`. It has a defaulted `operator==`, so `EXPECT_EQ` compiles, but it offers no way to be printed. GoogleTest then falls back to dumping the object's bytes. For a speed of one whole frame and fraction 0, on a little-endian machine, the message contains an 8-byte object beginning `01-00 00-00`, and the reader has to decode it into two fields. With a `PrintTo` for the type, the same value reads `1 + 0/2^32`. That keeps the integer and the fraction apart, as the voice itself does, and shows every bit of the fraction.

I prefer `PrintTo` to comparing the two fields in separate expectations, because the comparisons on `Speed` can then stay as they are and all gain the readable form. Converting to a double would look friendlier, but two speeds that differ only in the lowest bit of the fraction could then print the same text, which is the worst message an exact comparison can give. Defining the function as a friend inside the struct lets GoogleTest find it through argument-dependent lookup, and it leaves `Speed` an aggregate, so brace initialisation such as `Speed{1, 0u}` still works. It needs `<ostream>`, which I include directly instead of relying on the GoogleTest header to bring it in.

The second cause is the pointer comparisons. `ASSERT_EQ(channel.voice, &voices[35])` prints the expression and two addresses when it fails. If the switch to the twin did not happen, the useful fact is that the channel is still on slot 3, and one would have to subtract addresses and divide by the size of a `Voice` to learn it. A small fixture helper that returns the distance of `channel.voice` from `voices` does this once. In that failure the message then gives 3 against the expected 35.

I considered reading `channel.voice->index` instead, since each voice stores its own number. That would be wrong here, because the index is itself under test: the lines after the assertion check that `voices[35].index` is 35 after the switch. If a faulty copy left index 3 in slot 35, a check through the index would blame the wrong thing. Pointer distance does not depend on the contents of the record. It is also as strict as the present comparison, because the distance is 35 exactly when the pointer is `&voices[35]`. `UpdateVoice` works on the channel's voice, so a pointer outside the table is an unlikely failure, and even then the number would not match the expected slot.

The sample checks have the same weakness. `first`, `second` and `third` are three locals of one type, so when voice 35 holds the wrong one, the message gives an address that could belong to any of them. A local lambda that maps a voice's sample to a name fits this better than a fixture member, since those three samples exist in this test alone. If voice 35 still held the first note after the second trigger, the message would show "first" against "second". The lambda has its own answers for a null sample and for an unknown one, so it never dereferences the pointer. Filling the `name` field of each `Sample` and reading it through the voice would dereference a null pointer in exactly the failure where a message is needed. Because the lambda returns C strings, the checks have to use `EXPECT_STREQ`, as `EXPECT_EQ` would compare the addresses of the literals.

The third cause is the two sums. The silenced voice is checked as `volume + leftVolume + rightVolume` against 0. If the volume were cleared but both gains were left at 63, the message would report 126 and leave the reader to guess how it is made up. The cleared ramps of the twin are checked the same way, with `rampLeftCurrent` and `rampRightCurrent` added. One expectation per field names the field and its value. It is also slightly stricter, since fields that cancel each other out could pass as a sum.

The split checks should hold with the engine as it stands. A voice's volume is documented as 0 to 127 and its gains are shares of that volume, so they are probably never negative, and a sum of zero then means that each part is zero. The two ramp values are unsigned and would have to wrap around 32 bits to cancel, which I do not expect.

The existing assertions stay fatal where they are fatal today, because the checks that follow them assume the channel is on the expected voice. No further test is needed, since these are the tests themselves. What deserves care is that each rewritten expectation accepts nothing that the present one rejects, and that holds for the slot numbers, for the sample names and for the separate fields.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 #include "mixer/settings.h"
 #include "mixer/voice.h"
@@ -15,6 +16,11 @@
     int32_t integer;
     uint32_t fraction;
     bool operator==(const Speed&) const = default;
+    // Without this a failed comparison prints the raw bytes of both speeds. The fraction is printed whole,
+    // so that speeds one bit apart still read differently.
+    friend void PrintTo(const Speed& speed, std::ostream* out) {
+        *out << speed.integer << " + " << speed.fraction << "/2^32";
+    }
 };
 
 // The voice speed for a frequency: whole frames, then the remainder over the rate with the whole part as the
@@ -40,6 +46,9 @@
         module.globalVolume = 64;
         channel.voice = &voices[3];
     }
+    // The slot of the channel's voice in the table, for checks whose failure should show slot numbers and
+    // not two addresses. Taken from the pointer, since the voice's own index is under test too.
+    int32_t VoiceSlot() const { return static_cast<int32_t>(channel.voice - voices); }
     // Only UPDATE_FREQUENCY is requested, so the result shows the speed step alone; flags 1
     // selects the linear table and 0 the Amiga one.
     Speed SpeedAfter(int32_t period, int32_t periodDelta, bool linear) {
@@ -235,11 +244,19 @@
     channel.fadeoutVolume = 65536;
     channel.pan = 0;
     channel.period = 4608;
+    // Names the sample a voice holds, so that a failure tells which note is there and not just an address.
+    const auto playing = [&](const Voice& voice) -> const char* {
+        if (voice.sample == nullptr) return "no sample";
+        if (voice.sample == &first) return "first";
+        if (voice.sample == &second) return "second";
+        if (voice.sample == &third) return "third";
+        return "another sample";
+    };
 
     channel.updateFlags = UPDATE_TRIGGER | UPDATE_VOLUME | UPDATE_PAN | UPDATE_FREQUENCY;
     UpdateVoice(player.get(), &channel, &first);
-    ASSERT_EQ(channel.voice, &voices[3]);  // a free voice takes the note itself
-    EXPECT_EQ(voices[3].sample, &first);
+    ASSERT_EQ(VoiceSlot(), 3);  // a free voice takes the note itself
+    EXPECT_STREQ(playing(voices[3]), "first");
     EXPECT_EQ(voices[3].leftVolume, 127);
     // This playback state on voice 3 shows below which fields the switch copies, resets or leaves
     // on the old note.
@@ -251,30 +268,33 @@
     channel.updateFlags = UPDATE_TRIGGER;
     // A second trigger while voice 3 sounds moves the channel to its twin, 32 voices on, 35.
     UpdateVoice(player.get(), &channel, &second);
-    ASSERT_EQ(channel.voice, &voices[35]);
+    ASSERT_EQ(VoiceSlot(), 35);
     EXPECT_EQ(voices[35].index, 35);
-    EXPECT_EQ(voices[35].sample, &second);
+    EXPECT_STREQ(playing(voices[35]), "second");
     // The twin starts its sample at frame 0 going forward, with its own index and cleared ramps.
     EXPECT_EQ(voices[35].position, 0);
     EXPECT_EQ(voices[35].direction, DIRECTION_FORWARD);
-    EXPECT_EQ(voices[35].rampLeftCurrent + voices[35].rampRightCurrent, 0u);
+    EXPECT_EQ(voices[35].rampLeftCurrent, 0u);
+    EXPECT_EQ(voices[35].rampRightCurrent, 0u);
     EXPECT_EQ(voices[35].rampFramesLeft, 0);
     EXPECT_EQ(voices[35].leftVolume, 127);  // carried over by the copy until recomputed
     // The old note keeps running, silenced, so that the mixer fades it out.
-    EXPECT_EQ(voices[3].sample, &first);
+    EXPECT_STREQ(playing(voices[3]), "first");
     EXPECT_EQ(voices[3].position, 500);
     EXPECT_EQ(voices[3].rampLeftCurrent, 127u * 256);
-    EXPECT_EQ(voices[3].volume + voices[3].leftVolume + voices[3].rightVolume, 0);
+    EXPECT_EQ(voices[3].volume, 0);
+    EXPECT_EQ(voices[3].leftVolume, 0);
+    EXPECT_EQ(voices[3].rightVolume, 0);
 
     voices[35].position = 77;
     channel.updateFlags = UPDATE_TRIGGER;
     // The third note switches back to voice 3, leaving the second note on 35 where it was but
     // silenced.
     UpdateVoice(player.get(), &channel, &third);
-    ASSERT_EQ(channel.voice, &voices[3]);
+    ASSERT_EQ(VoiceSlot(), 3);
     EXPECT_EQ(voices[3].index, 3);
-    EXPECT_EQ(voices[3].sample, &third);
-    EXPECT_EQ(voices[35].sample, &second);
+    EXPECT_STREQ(playing(voices[3]), "third");
+    EXPECT_STREQ(playing(voices[35]), "second");
     EXPECT_EQ(voices[35].position, 77);
     EXPECT_EQ(voices[35].leftVolume, 0);
 }
@@ -284,10 +304,10 @@
     // The empty sample counts as sounding, so the second trigger moves to the twin just as a real
     // sample would.
     UpdateVoice(player.get(), &channel, &emptySample);
-    EXPECT_EQ(channel.voice, &voices[3]);
+    EXPECT_EQ(VoiceSlot(), 3);
     channel.updateFlags = UPDATE_TRIGGER;
     UpdateVoice(player.get(), &channel, &emptySample);
-    EXPECT_EQ(channel.voice, &voices[35]);
+    EXPECT_EQ(VoiceSlot(), 35);
 }
 
 }  // namespace
